The manifest reader is meant to work through a window of roughly fixed size, using more memory only while one record is larger than that. Today the window doubles whenever a record is cut by its end, even if dropping text that has already been read would make enough room. Once enlarged, it stays that size while decoding goes on, so one big node early in a long manifest costs memory until the end. Please make the window reuse the space of text already read before it grows, and let it come back down when later records are small again. Decoded results and errors must stay the same.

The reader decodes in steps. `step` takes a mark, runs the callback, and accepts the outcome only if the reader did not reach the end of the held text or the file itself has ended. Otherwise it rewinds to the mark, calls `w_.grow()` and tries again. That retry scheme is sound, and I want to keep it exactly as it is. What I want to change is how much memory the retry costs.

The first cause is in `grow`. It doubles the buffer whenever `size_ == capacity_`, and a window that has just been filled normally is full, so a retry nearly always doubles. It does not matter where in the window the step began. Text before `mark.pos` belongs to steps that are already finished, yet it keeps its place while a larger buffer is allocated next to it.

`slide` is the only place that drops finished text while decoding, and it acts only when less than a sixteenth of the capacity lies ahead of the cursor. A record that starts with slightly more than that ahead of it, and is longer than what is ahead, is therefore cut and causes a doubling. In effect, records far smaller than the window can enlarge it.

The second cause is that nothing ever reduces `capacity_`. After a large record, every later `slide` refills the enlarged buffer to the brim. The function's contract says that it holds about `window` bytes, and more while one record is larger. The present lines honour the growing half of that sentence but not the "while".

Take a window of 1024 bytes of ASCII and a 200-byte entry that starts at offset 900. There are 124 bytes ahead, and the threshold in `slide` is 64, so nothing is dropped. The step reaches offset 1024, is rewound, and `grow` allocates 2048 bytes. With the new lines, the 900 finished bytes are dropped first, 124 bytes remain, and `grow` finds the buffer not full and only fills it. The capacity stays 1024 and the second attempt has the whole entry in front of it.

Now take a 5000-byte entry in the same window. It cannot fit, so the capacity goes to 2048, 4096 and 8192 under both versions. Under the present lines it stays at 8192 from then on. Under the new ones, the next drop still keeps 8192, because a 5000-byte step was completed since the drop before. If only 200-byte entries follow, the drop after that finds fewer than 512 bytes still held and goes straight back to 1024.

The natural place for this is one helper, `read_on`, shared by `step` and `slide`. It drops the text before the cursor, lets the buffer shrink, calls `grow`, and gives the reader the new view. `grow` needs no new condition, since after a drop the buffer is not full and the doubling is skipped by the test that is already there. `slide` can call `grow` instead of `fill` for the same reason: when it acts, the cursor is far into the window, so something is dropped.

I considered simply shrinking to the first capacity at every drop. If a manifest has many records larger than the window, that would shrink after each one and then double again for the next, with a wasted attempt at every size. Remembering the longest step completed since the last drop, in `largest_`, avoids this. The room is kept as long as records of that length keep coming, and it is given back after a stretch without them.

`shrink` picks the smallest doubling of the first capacity that meets two conditions. It must be strictly greater than `need`, because a step that ends exactly at the end of the text counts as having reached the end and would be retried. Half of it must also be at least `size_`, so that the bytes still held fit and there is real room to read on. The second condition also protects a step that has been cut after a long partial read, since its bytes are still held and count towards the size.

The order inside `read_on` matters. `drop_front` has to run while the reader still has its view of the old bytes, because it probably counts line breaks in them for error positions. After `w_.drop`, and certainly after a reallocation, that view is stale, so `replace_text` must come before the reader is used again. It also has to happen when reading fails, as the present comment in `step` already notes, and I keep that property.

Marks count from the start of the held text, so a mark taken before a drop is wrong afterwards. `step` therefore takes a fresh mark after each `read_on`, which is why `mark` can no longer be `const`. The cursor is at the start of the step at that point, because the rewind comes first, and rewinding also forgets the error of the abandoned attempt. Error positions should be unaffected, since the reader is documented to count lines and columns from the start of the whole text even after a drop.

Only bytes already checked as UTF-8 may be dropped, so the limit from `slide` stays: the smaller of the cursor offset and `checked()`. If the cursor is inside the few bytes held back at the end, the drop leaves a tiny remainder before it, and the next round removes that or grows. When the cursor is at offset 0, nothing is dropped, nothing shrinks, and `grow` doubles as before. Each round thus either frees some space or enlarges the buffer, so the loop cannot stall.

There is a cost in time. A medium-sized record cut by the window's end is now read again in the same buffer, where the present code would have moved to a bigger one and cut fewer records later. The extra work is normally one more attempt for a step that did not start at the front, and I accept that in exchange for memory that follows the window. Once the end of the file has been read, `slide` returns early as it does now, so the last buffer keeps whatever size it has.

A test should decode one manifest with a very large node between many small ones, at several small windows, and compare the result with that of the in-memory parse, including the position of an error placed after the large node. For the memory itself, a `ByteSource` can record the `size` of each `read` request. It should see requests above the first window around the large node, and none above it again after enough small entries have passed. A second case with entries of about a fifth of the window should never see a request larger than the window.

@@ -17,11 +17,16 @@
 using json::Reader;
 
 // The part of the file held in memory: bytes [0, size) of the buffer, checked as UTF-8 up to
-// `checked` (a sequence cut by the end of what was read waits for its remaining bytes).
+// `checked` (a sequence cut by the end of what was read waits for its remaining bytes). The
+// buffer starts at the capacity asked for, doubles when what must be held fills it (`grow`),
+// and comes back down when that much room is no longer needed (`shrink`).
 class Window {
  public:
   Window(ByteSource& source, std::size_t capacity)
-      : source_(source), capacity_(capacity < 16 ? 16 : capacity), buffer_(new char[capacity_]) {}
+      : source_(source),
+        base_(capacity < 16 ? 16 : capacity),
+        capacity_(base_),
+        buffer_(new char[capacity_]) {}
 
   std::string_view text() const { return {buffer_.get(), size_}; }
   std::size_t size() const { return size_; }
@@ -54,12 +59,7 @@
 
   // Makes room for as much again as is held (when full), then fills it.
   bool grow() {
-    if (size_ == capacity_) {
-      std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
-      std::memcpy(bigger.get(), buffer_.get(), size_);
-      buffer_ = std::move(bigger);
-      capacity_ *= 2;
-    }
+    if (size_ == capacity_) resize(capacity_ * 2);
     return fill();
   }
 
@@ -73,6 +73,14 @@
     std::memmove(buffer_.get(), buffer_.get() + n, size_ - n);
     size_ -= n;
     checked_ -= n;
+  }
+
+  // Goes back towards the first capacity: to the smallest doubling of it that is larger than
+  // `need` bytes and at least half free once it holds what is held now. Never grows.
+  void shrink(std::size_t need) {
+    std::size_t smaller = base_;
+    while (smaller <= need || smaller / 2 < size_) smaller *= 2;
+    if (smaller < capacity_) resize(smaller);
   }
 
   // Reads the rest of the file only to find read errors and bytes that are not UTF-8.
@@ -89,6 +97,14 @@
   }
 
  private:
+  // Moves what is held to a buffer of `capacity` bytes (at least `size()`).
+  void resize(std::size_t capacity) {
+    std::unique_ptr<char[]> moved(new char[capacity]);
+    std::memcpy(moved.get(), buffer_.get(), size_);
+    buffer_ = std::move(moved);
+    capacity_ = capacity;
+  }
+
   void check_utf8() {
     std::size_t end = size_;
     if (!eof_) {
@@ -105,6 +121,7 @@
   }
 
   ByteSource& source_;
+  std::size_t base_;  // the first capacity, which `shrink` does not go below
   std::size_t capacity_;
   std::unique_ptr<char[]> buffer_;
   std::size_t size_ = 0;
@@ -116,8 +133,10 @@
 
 // Decodes the manifest the way `read_manifest_record` and `finish` do over the whole text, in
 // steps small enough to retry: a step that reached the end of the window is read again once
-// the window holds more. Between steps, text already read is dropped. The big maps (`nodes`,
-// `sources`) and skipped top-level values are read an entry at a time.
+// the window holds more. Text read by earlier steps is dropped to make room, so the window
+// grows only for a step that fills it alone, and shrinks again when the steps after it are
+// shorter. The big maps (`nodes`, `sources`) and skipped top-level values are read an entry
+// at a time.
 class StreamParser {
  public:
   StreamParser(Window& window, NodeDetail detail)
@@ -148,21 +167,40 @@
   template <typename Step>
   bool step(Step&& run) {
     if (stopped_) return false;
-    const Reader::Mark mark = r_.mark();
+    Reader::Mark mark = r_.mark();
     for (;;) {
       const bool ok = run();
       if (!r_.at_end() || w_.at_eof()) {
-        if (!ok) settle();
+        if (ok) {
+          const std::size_t length = r_.offset() - mark.pos;
+          if (length > largest_) largest_ = length;
+        } else {
+          settle();
+        }
         return ok;
       }
       r_.rewind(mark);
-      const bool grown = w_.grow();
-      r_.replace_text(w_.text());  // the buffer may have moved, even when reading then failed
-      if (!grown) {
-        stopped_ = true;
-        return false;
-      }
-    }
+      if (!read_on()) return false;
+      mark = r_.mark();  // the same place, counted from the text now held
+    }
+  }
+
+  // Holds more of the text after the cursor: in the room of what was read before it, or in a
+  // bigger buffer when there is nothing to drop. False once reading failed.
+  bool read_on() {
+    const std::size_t pos = r_.offset();
+    const std::size_t n = pos < w_.checked() ? pos : w_.checked();
+    if (n > 0) {
+      r_.drop_front(n);
+      w_.drop(n);
+      // Room that a recent step needed is kept: the next ones may be as long.
+      w_.shrink(largest_);
+      largest_ = 0;
+    }
+    const bool more = w_.grow();
+    r_.replace_text(w_.text());  // the buffer may have moved, even when reading then failed
+    if (!more) stopped_ = true;
+    return more;
   }
 
   // After a failure: the rest of the text is held, so that unwinding the enclosing levels
@@ -176,13 +214,8 @@
   // Between steps: drops what was read once little is left ahead of the cursor.
   void slide() {
     if (stopped_ || w_.at_eof()) return;
-    const std::size_t pos = r_.offset();
-    if (w_.size() - pos >= w_.capacity() / 16) return;
-    const std::size_t n = pos < w_.checked() ? pos : w_.checked();
-    r_.drop_front(n);
-    w_.drop(n);
-    if (!w_.fill()) stopped_ = true;
-    r_.replace_text(w_.text());
+    if (w_.size() - r_.offset() >= w_.capacity() / 16) return;
+    read_on();
   }
 
   // `read_record` for the manifest's fields, all defaulted.
@@ -322,6 +355,7 @@
   Window& w_;
   Reader r_;
   NodeDetail detail_;
+  std::size_t largest_ = 0;  // bytes of the longest step completed since text was last dropped
   bool stopped_ = false;  // reading the file failed: the window's error is the outcome
 };
 
